The vocabulary tests check the stored kind of only one value, `width`. The signed integer, string and Boolean are read back without that check. Date, data and endpoint values, absent keys and records carried as JSON data are not exercised at all. A value stored under the wrong kind reads as empty or zero on the other side, so such a mistake stays silent.

Please cover the stored kind and the read-back of these values, what an absent key gives, and how a JSON record is stored, read back and refused when its data is malformed.

The typed accessor test writes `width`, `signal`, `id` and `forceDelete`, and reads all four back. Only `width` has its object type compared, with `ContainerXPC::ObjectType::uint64`. The others are checked only through the accessor of the same kind, so a writer and a reader that were wrong in the same way would still agree with each other, and the test would pass.

That matters because the message layer does not report a mismatch. The existing assertion on `int64(request, XPCKeys::width)` shows it: the stored 120 is unsigned, and the signed accessor gives 0. A peer that relies on the kind of a key therefore gets a plausible but wrong value. The stored type is the part worth pinning, and one key out of four is thin coverage.

The vocabulary header also offers `date`, `data`, `dataNoCopy`, `endpoint`, `setJson` and `decodedJson`. Each is a thin forwarder that puts the key's text into the matching `XPCMessage` call, which makes a slip such as forwarding to the wrong call easy to write and hard to notice. I extend the existing accessor test rather than start a parallel one, because its request already carries one value per kind. It gains a date, a byte sequence and an endpoint, and every value it stores then has both its object type and its read-back asserted.

The example values are chosen so that equality is exact. The date is two seconds after the Unix epoch. A date is stored as whole nanoseconds and held in memory as a double, so an instant with an arbitrary fraction could come back slightly different, whereas whole seconds survive the round trip. The bytes are 0x00, 0x7b and 0xff: a zero byte would expose any handling of the data as a C string, and 0xff would expose any treatment of it as UTF-8 text. The endpoint is compared by its name.

Absent keys deserve a test of their own. `XPCMessage` promises that reads never fail, so a request made from `XPCRoute::containerList` with nothing else set should give no string, no data, a null shared pointer, false, 0 from both integer accessors and a null endpoint object. I leave the date out of this test, because the contract only says that an absent date gives the epoch. `Date` has both a Unix epoch and a reference date, so I would be guessing which one is meant, and that still has to be checked before a test fixes it.

JSON records need a separate test, because `setJson` and `decodedJson` add behaviour of their own. I use a map from string to a list of strings under `listFilters`, which the JSON reader and writer support directly, so no record type has to be invented for the test. With `status` mapped to `running` and `stopped`, the stored bytes must be exactly `{"status":["running","stopped"]}`, and decoding must give the same map back. Comparing the bytes as well as the decoded value matters, since a pure round trip would also pass if both directions shared the same wrong format.

Three further cases describe the reading side of records. Before anything is stored, `decodedJson` gives `std::nullopt`. When the same text is stored as a string instead of data, it also gives `std::nullopt`, because only a data value counts as a record; this is the JSON counterpart of the `width` mismatch. When the data is the single byte `{`, the value is present but is not valid JSON, so `decodedJson` throws `pallinor::DecodingError`. Absence and corruption are thus kept apart, which is what a caller needs in order to tell an optional field from a broken peer.

I considered covering file descriptors in the same way, but they follow different rules: the setter takes ownership, and the reader hands out duplicates. Testing that properly needs real open descriptors and assertions about who closes them, which would distract from the question of kinds and is better kept as a subject of its own.

Nothing outside the tests has to change, and the assertions already present stay as they are. The new tests name `pallinor::Date` and `pallinor::DecodingError`, so I include their headers directly, together with the standard headers for the types the tests use, instead of relying on what the vocabulary header happens to pull in. The comment at the top, which today ends with the accessors' value kinds, has to mention absent keys and JSON records too.

@@ -1,12 +1,21 @@
 // The API server's vocabulary: every route and key text against the names as the service spells them, exact
-// conversion back, and the typed accessors' value kinds.
+// conversion back, the typed accessors' value kinds and what they give for an absent key, and records carried as
+// JSON data.
 #include "VocabularyCheck.h"
 
 #include "Services/ContainerAPIService/Client/XPCKeys.h"
 #include "Services/ContainerAPIService/Client/XPCMessageVocabulary.h"
 #include "Services/ContainerAPIService/Client/XPCRoute.h"
+#include "app/base/Date.h"
+#include "app/base/DecodingError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ContainerAPIClient {
 namespace {
@@ -62,6 +71,19 @@
     EXPECT_FALSE(request.underlying().get("route"));
 }
 
+// Reading never fails. For a Boolean or an integer, an absent key therefore looks just like a stored
+// false or 0; the other kinds give none.
+TEST(XPCKeysVocabulary, AnAbsentKeyReadsAsNoneFalseOrZero) {
+    const XPCMessage request = makeRequest(XPCRoute::containerList);
+    EXPECT_EQ(string(request, XPCKeys::id), std::nullopt);
+    EXPECT_EQ(data(request, XPCKeys::archive), std::nullopt);
+    EXPECT_EQ(dataNoCopy(request, XPCKeys::archive), nullptr);
+    EXPECT_FALSE(boolean(request, XPCKeys::forceDelete));
+    EXPECT_EQ(int64(request, XPCKeys::signal), 0);
+    EXPECT_EQ(uint64(request, XPCKeys::width), 0u);
+    EXPECT_FALSE(endpoint(request, XPCKeys::progressUpdateEndpoint));
+}
+
 TEST(XPCKeysVocabulary, TypedAccessorsStoreTheKindTheyAreGiven) {
     // The kind stored follows the C++ type of the argument, which is why the integers are spelled
     // with explicit types: a bare 120 would be an int, neither of the two kinds.
@@ -70,7 +92,18 @@
     set(request, XPCKeys::signal, std::int64_t{-1});
     set(request, XPCKeys::id, std::string("db"));
     set(request, XPCKeys::forceDelete, true);
+    const pallinor::Date exitedAt = pallinor::Date::fromUnixSeconds(2.0);
+    const XPCMessage::Bytes archive{0x00, 0x7b, 0xff};
+    set(request, XPCKeys::exitedAt, exitedAt);
+    set(request, XPCKeys::archive, archive);
+    set(request, XPCKeys::progressUpdateEndpoint, ContainerXPC::Object::endpoint("progress"));
     EXPECT_EQ(request.underlying().get("width").type(), ContainerXPC::ObjectType::uint64);
+    EXPECT_EQ(request.underlying().get("signal").type(), ContainerXPC::ObjectType::int64);
+    EXPECT_EQ(request.underlying().get("id").type(), ContainerXPC::ObjectType::string);
+    EXPECT_EQ(request.underlying().get("forceDelete").type(), ContainerXPC::ObjectType::boolean);
+    EXPECT_EQ(request.underlying().get("exitedAt").type(), ContainerXPC::ObjectType::date);
+    EXPECT_EQ(request.underlying().get("archive").type(), ContainerXPC::ObjectType::data);
+    EXPECT_EQ(request.underlying().get("progressUpdateEndpoint").type(), ContainerXPC::ObjectType::endpoint);
     EXPECT_EQ(uint64(request, XPCKeys::width), 120u);
     // Reading with the wrong accessor neither converts nor throws; it gives 0, which looks just
     // like a stored zero. Reader and writer must therefore agree on the kind of each key.
@@ -78,6 +111,26 @@
     EXPECT_EQ(int64(request, XPCKeys::signal), -1);
     EXPECT_EQ(string(request, XPCKeys::id), "db");
     EXPECT_TRUE(boolean(request, XPCKeys::forceDelete));
+    EXPECT_EQ(date(request, XPCKeys::exitedAt), exitedAt);
+    EXPECT_EQ(data(request, XPCKeys::archive), archive);
+    EXPECT_EQ(endpoint(request, XPCKeys::progressUpdateEndpoint).endpointName(), "progress");
+}
+
+// The stored bytes are compared as well as the decoded record: a round trip alone would also pass
+// if both directions shared the same wrong format.
+TEST(XPCKeysVocabulary, ARecordTravelsAsJsonDataUnderItsKey) {
+    using Filters = std::map<std::string, std::vector<std::string>>;
+    const Filters filters{{"status", {"running", "stopped"}}};
+    const std::string text = R"({"status":["running","stopped"]})";
+    XPCMessage request = makeRequest(XPCRoute::containerList);
+    EXPECT_EQ(decodedJson<Filters>(request, XPCKeys::listFilters), std::nullopt);
+    setJson(request, XPCKeys::listFilters, filters);
+    EXPECT_EQ(data(request, XPCKeys::listFilters), XPCMessage::Bytes(text.begin(), text.end()));
+    EXPECT_EQ(decodedJson<Filters>(request, XPCKeys::listFilters), filters);
+    set(request, XPCKeys::listFilters, text);
+    EXPECT_EQ(decodedJson<Filters>(request, XPCKeys::listFilters), std::nullopt) << "a string is not read as data";
+    set(request, XPCKeys::listFilters, XPCMessage::Bytes{'{'});
+    EXPECT_THROW(decodedJson<Filters>(request, XPCKeys::listFilters), pallinor::DecodingError);
 }
 
 } // namespace
